The catalogue table test should report a missing text, but if an entry has no English text it reads the null pointer before any check and can crash without naming the id. A missing German or Dutch text ends the test at that row without saying which language is affected. Please have it report the id and the missing languages, then carry on with the remaining rows.

The loop in `EveryTextIsThereInEveryLanguageInTheSameShapeErrorsNamedSo` builds `english` as a `std::string_view` from `Row(id).english` in its first statement. The null check, `ASSERT_NE(Row(id).*column, nullptr)`, comes only later, inside the loop over `kColumns`. Constructing a `string_view` from a null `const char*` is undefined behaviour, because the constructor has to measure the string. The check therefore comes too late for the English column, which is the one every other column is compared against.

Take an entry with id 12 whose English text is null. Under the present lines, the test most likely dies with a segmentation fault while measuring the string, and the assertion that would print the id is never reached. If the Dutch text is null instead, German and English pass and the assertion then fails with "id 12". However, the message does not say that the column is Dutch, and the fatal assertion leaves the test, so later rows go unchecked. With the new lines, the first case fails with `missing` equal to "English" and the second with `missing` equal to "Dutch". Both print "id 12", and the loop moves on to the next id.

The smallest repair would be an `ASSERT_NE` on the English pointer ahead of the view. That stops the crash, but it treats one column specially and still ends the test at the first gap. I prefer to look at the whole entry before making any view. A small helper, `MissingLanguages`, walks `kColumns` and returns the names of the null columns, so one failure covers a row that lacks several texts. Its names must stay in the same order as `kColumns`, which is why I put it directly below that array and say so in a comment. The per-column `ASSERT_NE` then becomes redundant, because a row reaches the column loop only when all three pointers are non-null.

A row with a gap has to be skipped after the failure is recorded, since the shape comparisons need the English text. I use `EXPECT_EQ` followed by `continue`, so the test still fails but the other rows are examined. Such a row does not add to `errorRows`, which is acceptable because the test has failed by then anyway. The comparison of `Row(id).id` with `id` needs no text, so it stays ahead of the skip and runs for incomplete rows too. An empty string is not a null pointer, so the helper does not report it, and the existing `EXPECT_FALSE(text.empty())` continues to catch it.

A complete table never exercises the reporting path, so the helper needs a test of its own with hand-made entries. It should pin down that a complete entry gives an empty result, that a null English text gives "English", that two gaps are joined in column order as "German, Dutch", and that an empty text does not count as missing. None of this touches the catalogue itself, and complete rows still go through the same comparisons.

@@ -18,6 +18,20 @@
 
 constexpr std::array<const char * TextCatalogEntry::*, 3> kColumns = {
     &TextCatalogEntry::german, &TextCatalogEntry::english, &TextCatalogEntry::dutch};
+
+// The languages whose text is a null pointer in entry, separated by commas;
+// empty for a complete entry.
+std::string MissingLanguages(const TextCatalogEntry& entry) {
+    constexpr std::array<const char*, 3> kNames = {"German", "English", "Dutch"}; // as kColumns
+    std::string missing;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (entry.*kColumns[i] == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kNames[i];
+        }
+    }
+    return missing;
+}
 
 const TextCatalogEntry& Row(std::int32_t id) {
     return id >= kFirstAddedTextId ? CTextCatalog::AddedTable()[id - kFirstAddedTextId]
@@ -122,14 +136,26 @@
     EXPECT_EQ(english.GetText(500), german.GetText(7000)); // the same buffer
 }
 
+TEST(TextCatalogTable, MissingTextsAreNamedByTheirLanguages) {
+    EXPECT_EQ(MissingLanguages({1, "Ja", "Yes", "Ja"}), "");
+    EXPECT_EQ(MissingLanguages({1, "Ja", nullptr, "Ja"}), "English");
+    EXPECT_EQ(MissingLanguages({1, nullptr, "Yes", nullptr}), "German, Dutch");
+    EXPECT_EQ(MissingLanguages({1, "", "", ""}), ""); // empty, but there
+}
+
 TEST(TextCatalogTable, EveryTextIsThereInEveryLanguageInTheSameShapeErrorsNamedSo) {
     ASSERT_EQ(kTextCatalogSize, 150);
     std::size_t errorRows = 0;
     for (const std::int32_t id : UsableIds()) {
+        EXPECT_EQ(Row(id).id, id);
+        // Checked before any string_view is made: none may come from a null pointer.
+        const std::string missing = MissingLanguages(Row(id));
+        EXPECT_EQ(missing, "") << "id " << id;
+        if (!missing.empty()) {
+            continue;
+        }
         const std::string_view english = Row(id).english;
-        EXPECT_EQ(Row(id).id, id);
         for (const auto column : kColumns) {
-            ASSERT_NE(Row(id).*column, nullptr) << "id " << id;
             const std::string_view text = Row(id).*column;
             EXPECT_FALSE(text.empty()) << "id " << id;
             EXPECT_TRUE(IsValidUtf8(text)) << "id " << id;
